A download can break one of its bounds and still carry on. If data arrives just after the bound has passed but before the next progress call, it erases a silence that was too long, passes late headers as complete, or counts towards a span that had already ended short of 1 KiB. Spans also start late whenever the check comes late. Late data, including late headers after a redirect, should end the transfer with the existing messages, and spans should follow one another exactly from the start. A transfer that completes anyway should not be reported as ended by a bound.

The bounds are judged only in `Exceeded`, which the progress callback of a transfer calls. `DataReceived` simply sets `lastData_` to the current time and adds the bytes to `spanBytes_`. libcurl makes progress calls about once a second on a quiet connection, and newly arrived data normally reaches the write or header callback before the next progress call. So there is a window of up to about a second in which a bound has already passed and nobody has noticed. Data arriving in that window overwrites the evidence.

Take a bound of 30 s and a transfer whose last data, 4096 bytes, came at 10 s. A progress call at 39.6 s sees 29.6 s of silence and lets it go on. Data then arrives at 40.4 s, after 30.4 s of silence. Today `lastData_` becomes 40.4 s and the following `Exceeded` finds no silence at all. Once the bounds are judged on arrival, the 30.4 s are seen first and `failure_` becomes "no data for 30 s".

The span has the same hole. Suppose the headers are complete, 600 bytes have arrived by 20 s, and another 600 bytes come at 30.3 s, before the next progress call. Today the total is 1200 when the first span is finally judged, which is above `LeastBytes`, so it passes. It should be judged on the 600 bytes that came inside it, giving "too slow: under 1 KiB in 30 s". The cure is for `DataReceived` to call `Exceeded` before it touches `lastData_` or `spanBytes_`. The result can be ignored there, because `failure_` is kept once set and the next progress call returns true and ends the transfer.

Headers need one more step. `HeaderLine` sets `headersComplete_` before it calls `DataReceived`, so judging inside `DataReceived` alone would come too late: an empty line at 30.5 s would already have marked the headers complete. Calling `DataReceived` first means the line is judged against the state before it arrived, and the result is "headers not complete in 30 s". I could return a short count from `HeaderLine` to stop at once, but that gives the transfer a second way to end, with a different libcurl result, and gains at most a moment.

This also settles redirects. A status line clears `headersComplete_`, and the bound on headers runs from the start of the whole transfer. Today a redirect target that answers at 50 s passes if all its header lines arrive between two progress calls, and fails if a call falls among them. With judging on arrival, the line after the status line finds incomplete headers past the bound, so the outcome no longer depends on that timing. It is stricter for slow redirect chains, but it is what the class promises: headers complete within the bound from the start.

The start of each span drifts too. `Exceeded` sets `spanStart_` to `now`, so a healthy transfer checked at 30.7 s begins its second span at 30.7 s instead of 30 s, and every late check adds its own delay. I want the start computed from `start_` and the number of whole bounds elapsed: at 30.7 s that gives 30 s, and the next span ends at 60 s. This is safe only because late data is judged before it is counted, so bytes that arrive after a boundary go to the new span. Adding one bound to `spanStart_` would usually do, but computing from the start also holds if several bounds pass between checks.

Judging on arrival has a consequence in `Failure`. It returns `failure_` whatever the result, which suits a `failure_` set by a progress call that then ends the transfer. Now `failure_` can also be set by the last piece of data, after which libcurl may finish with `CURLE_OK`, or fail with an error of its own. The picture download returns any text from `Failure` as its error, so a completed download could be reported as failed.

The bounds end a transfer through the progress callback, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. Returning `failure_` for that result alone matches the description of `Failure`, which is to be empty when the bounds did not end the transfer. Checking only for `CURLE_OK` would still let a bound hide libcurl's own error. The text for `CURLE_OPERATION_TIMEDOUT` stays as it is.

Tests can shorten the bound to 1 s through `MORDALE_DOWNLOAD_STALL_SECONDS`. They should sleep past it, call `DataReceived` with no `Exceeded` before it, and then expect `Exceeded` to be true and `Failure(CURLE_ABORTED_BY_CALLBACK)` to say "no data for 1 s". The same object should give an empty text for `CURLE_OK`. Late headers need a local server that sends the closing empty line after the bound, and that case is worth repeating behind a redirect.

@@ -9,6 +9,14 @@
 
 constexpr long BoundSeconds = 30;
 constexpr long LeastBytes = 1024;  // in every span of the bound
+
+// The start of the span the moment falls in. Spans of the bound follow one another from the
+// transfer's start, however late after a span's end the moment comes.
+std::chrono::steady_clock::time_point SpanStart(std::chrono::steady_clock::time_point start,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::seconds bound) {
+    return start + bound * ((now - start) / bound);
+}
 
 }  // namespace
 
@@ -38,9 +46,11 @@
     auto& bounds = *static_cast<TDownloadBounds*>(user);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
+    // First, as it judges the bounds: an empty line that comes late must not pass its headers as
+    // complete in time.
+    bounds.DataReceived(bytes);
     if (line.starts_with("HTTP/")) bounds.headersComplete_ = false;
     if (line == "\r\n" || line == "\n") bounds.headersComplete_ = true;
-    bounds.DataReceived(bytes);
     return bytes;
 }
 
@@ -53,7 +63,11 @@
     return {};
 }
 
+// The bounds are judged before the data counts: data that comes after a bound has passed, but
+// before the next progress call, must neither hide the silence nor fill the span already over.
+// The progress call then ends the transfer.
 void TDownloadBounds::DataReceived(size_t bytes) {
+    Exceeded();
     lastData_ = TClock::now();
     spanBytes_ += int64_t(bytes);
 }
@@ -61,16 +75,19 @@
 bool TDownloadBounds::Exceeded() {
     const TClock::time_point now = TClock::now();
     if (failure_.empty()) failure_ = BrokenBound(now);
-    // Spans follow one another from the transfer's start, each counted afresh.
-    if (now - spanStart_ >= std::chrono::seconds(seconds_)) {
-        spanStart_ = now;
+    // Each span is counted afresh.
+    const TClock::time_point spanStart = SpanStart(start_, now, std::chrono::seconds(seconds_));
+    if (spanStart != spanStart_) {
+        spanStart_ = spanStart;
         spanBytes_ = 0;
     }
     return !failure_.empty();
 }
 
 std::string TDownloadBounds::Failure(CURLcode result) const {
-    if (!failure_.empty()) return failure_;
+    // The bounds end a transfer through its progress callback. One that completed, or failed by
+    // itself, was not ended by them, even when its last data came late.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return failure_;
     // libcurl's own bound, on connecting, which is silence.
     return result == CURLE_OPERATION_TIMEDOUT ? "no data for " + std::to_string(seconds_) + " s" : std::string();
 }
